Closing a help file while its contents and index are still being gathered is only safe for two seconds. After that the engine is destroyed under its running threads, which corrupts memory. Opening a second file through the same HelpFile is worse, because the earlier engine goes without any wait. An engine must never be destroyed while it is gathering, whether its file is closed or replaced. Closing should still block for about two seconds at most, and replacing a file may block Open for as long. A failed Open should leave an earlier opened file usable.

The comment above the destructor states the rule that matters here: the toolkit corrupts its memory if an engine goes while its threads still gather contents and index. The present code follows that rule in the usual case and breaks it in two others. I want to close both gaps, because they have the same cause: nobody is responsible for an engine that is still busy.

The first gap is in the destructor. It polls `isCreatingContents()` and `isCreatingIndex()` until both are false or until `MostTimeToGather`, which is two seconds, has passed. After the deadline it simply returns, and `m_engine` is destroyed with the other members. The comment there admits it: the engine goes anyway. So a hanging disk, the very case that the deadline is meant for, leads to the memory corruption that the loop is meant to prevent.

The second gap is in `Open()`. It works directly on the members, so a second call on the same object first overwrites `m_path`, and then `Register()` assigns a new `m_folder` and a new `m_engine`. Assigning `m_folder` removes the old temporary folder while the old engine still has its collection file in it. Assigning `m_engine` then destroys the old engine with no wait at all, although it may have been told to gather only a moment ago.

`Open()` also leaves mixed state behind when it fails. Suppose an object has `/docs/a.qch` open and is asked to open `/docs/missing.qch`, which does not exist. Today `m_path` becomes `/docs/missing.qch`, `CheckReadable()` fails, and the function returns with the engine and the page address of `a.qch` still in place. A later `Check()` then tests the readability of `missing.qch` and reports a failure, although the engine still serves `a.qch`.

The callers probably do not run into the second gap today. `MdHelp` calls `Check()` on its file when the window exists and opens the file otherwise, and it calls `Open()` through a local `file`. That is a habit of one caller, though, and nothing in `Open()` protects the next one. The deadline problem needs no unusual caller, only a slow disk and a help window that is closed early.

For the destructor, the obvious alternative is to drop the deadline and wait for as long as it takes. That would be safe for memory, but it would freeze the thread that closes the help, probably the one that runs the user interface, for as long as the disk hangs. Running a nested event loop until the models signal completion is no better, because arbitrary events would then be handled in the middle of a destructor. I reject both.

Instead I keep the short wait and change what happens after it. If the engine is still gathering when the deadline has passed, the destructor moves `m_folder` and `m_engine` into a small self-deleting `QObject`, `LateEngine`. It checks the engine every 100 milliseconds from its `timerEvent()` and, once the gathering has ended, stops its timer and calls `deleteLater()`. I override `timerEvent()` rather than connect a lambda to a `QTimer`, because the two `std::unique_ptr` members then fit naturally and no functor has to be copied.

The folder has to travel with the engine. The collection file lies in that folder, so removing it early would pull the file away from threads that may still read it. In `LateEngine` the folder is declared before the engine, and since members are destroyed in reverse order, the engine goes first and the folder after it. I note this in a comment, because swapping the two declarations would compile without complaint.

For `Open()`, I prepare the new file in a local `HelpFile` named `opened`. The readability check, `Register()` and `Check()` all run on that object, in the same order and with the same failures as before. Only when all three succeed do I swap the four data members. The old engine and folder are then owned by `opened`, whose destructor applies the same wait and the same handover. The replaced file therefore needs no teardown code of its own, and the header stays as it is.

With this, the failing example behaves differently. Opening `/docs/missing.qch` on an object that holds `a.qch` returns the same failure from `CheckReadable()`, but `m_path` still names `a.qch`, and the engine and the page address still belong to it. If `/docs/b.qch` is opened instead and succeeds, the members describe `b.qch`, and the engine of `a.qch` is destroyed once it is idle, with its folder removed after it.

The slow case also changes. Suppose the gathering takes five seconds and the file is closed right after opening. Today the destructor returns after about two seconds and the engine is destroyed with about three seconds of work left in its threads. With the handover, the destructor still returns after about two seconds, but the engine lives on until the first timer check after the gathering has ended, at roughly five seconds. In the ordinary case of a few milliseconds the loop ends early, no `LateEngine` is created, and the engine goes with the object as it does now.

Some consequences are worth knowing. An `Open()` that replaces a file can block for up to two seconds at its end, because `opened` is destroyed there, and a failure after `Register()` has made an engine may wait in the same way. After a successful replacement, a reference obtained earlier from `Engine()` is invalid, as it already was. On a new object a failed `Open()` now leaves `m_engine` empty, which agrees with the header's rule that nothing else may be called after a failure.

`LateEngine` depends on a running event loop in the thread that destroys the `HelpFile`. If the program ends before the gathering does, the object is never deleted and the temporary folder may remain on disk. I accept that, because a leftover folder does far less harm than destroying an engine under its own threads. Keeping the two-second wait also makes this rare, since a normal shutdown finishes the gathering inside the loop.

A test should open one valid file, then try a path that does not exist, and confirm that `Open()` fails while `Check()` still succeeds and a page of the first file can still be read. A second test should open two valid files in a row through one object and confirm that `Page()` gives an address in the second one. The handover after the deadline is hard to provoke without a slow disk, so it probably has to be verified by reading the code or with a temporarily shortened `MostTimeToGather`.

@@ -9,11 +9,15 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,9 @@
 // The pause between two looks in the destructor; at 500 microseconds the two-second deadline
 // allows about 4000 looks.
 constexpr unsigned long MicrosecondsBetweenLooks = 500;
+// The pause between two looks at an engine that outlasts the destructor; these looks come from the
+// event loop, so they are rarer.
+constexpr std::chrono::milliseconds TimeBetweenLateLooks{100};
 
 /// Whether anything can be read from the file.
 Result CheckReadable(const QString &path)
@@ -40,6 +47,38 @@
     return readable.open(QIODevice::ReadOnly) ? Result() : Failure{readable.errorString() + u'.'};
 }
 
+/// Whether the engine's threads still gather contents or index.
+bool IsGathering(const QHelpEngine &engine)
+{
+    return engine.contentModel()->isCreatingContents() || engine.indexModel()->isCreatingIndex();
+}
+
+/// Keeps an engine that still gathers after its help file has gone, and deletes itself with the
+/// engine once the gathering has ended. Without an event loop it stays until the program ends.
+class LateEngine final : public QObject
+{
+  public:
+    LateEngine(std::unique_ptr<QTemporaryDir> folder, std::unique_ptr<QHelpEngine> engine)
+        : m_folder(std::move(folder)), m_engine(std::move(engine))
+    {
+        startTimer(TimeBetweenLateLooks);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (IsGathering(*m_engine))
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+  private:
+    // The folder stands first so that it goes last: the engine's collection file lies in it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QHelpEngine> m_engine;
+};
+
 } // namespace
 
 HelpFile::HelpFile() = default;
@@ -50,26 +89,34 @@
 {
     if (!m_engine)
         return;
-    // If gathering still runs after two seconds, the destructor gives up waiting and the engine
-    // goes anyway.
     const QDeadlineTimer deadline(MostTimeToGather);
-    while ((m_engine->contentModel()->isCreatingContents() ||
-            m_engine->indexModel()->isCreatingIndex()) &&
-           !deadline.hasExpired())
+    while (IsGathering(*m_engine) && !deadline.hasExpired())
         QThread::usleep(MicrosecondsBetweenLooks);
+    // If gathering still runs after two seconds, the destructor gives up waiting, and the engine
+    // lives on with its folder until its threads are done. The keeper deletes itself.
+    if (IsGathering(*m_engine))
+        new LateEngine(std::move(m_folder), std::move(m_engine));
 }
 
 Result HelpFile::Open(const QString &path)
 {
-    m_path = QFileInfo(path).absoluteFilePath(); // others give empty pages
+    // The file is opened in an object of its own, so a failure leaves this one as it was.
+    HelpFile opened;
+    opened.m_path = QFileInfo(path).absoluteFilePath(); // others give empty pages
     // Readability is checked before the engine is made, so an unreadable path reports the file's
     // error rather than the engine's.
-    if (Result readable = CheckReadable(m_path); readable.Failed())
+    if (Result readable = CheckReadable(opened.m_path); readable.Failed())
         return readable;
-    if (Result registered = Register(); registered.Failed())
+    if (Result registered = opened.Register(); registered.Failed())
         return registered;
-    if (Result whole = Check(); whole.Failed())
+    if (Result whole = opened.Check(); whole.Failed())
         return whole;
+    // What this object held until now goes with the other one, whose destructor waits for an
+    // engine that still gathers.
+    std::swap(m_path, opened.m_path);
+    std::swap(m_folder, opened.m_folder);
+    std::swap(m_engine, opened.m_engine);
+    std::swap(m_pages, opened.m_pages);
     // Contents and index are gathered on the engine's threads after Open returns, which is why the
     // destructor waits for them.
     m_engine->contentModel()->createContents(QString());
@@ -79,6 +126,7 @@
 
 Result HelpFile::Register()
 {
+    // Open calls this only on a new object, so no engine in use is replaced here.
     // The collection file lies in this temporary folder, so it goes when m_folder does.
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid())
